The end-to-end test that programs the chip, leaves a packet half sent and then programs it again does not prove that the second run wrote anything. Both runs send the same application, so the file the simulator saved after the first run already satisfies the closing comparison. A simulator or host that goes through the second run without storing its bytes would still pass. The final check should pass only if the second run's own data reached the chip, in each row and configuration word it sends. The second run should also be checked for message boxes and a closed port.

The test has two halves. In the first, a loaded HEX file goes to the chip and the file the simulator saved is compared with `images`. In the second, a row packet is cut short, the port is closed and reopened while the simulator is frozen, and `programPic` runs again. The last line then compares the same saved file with the same `images`. That final comparison is meant to show that recovery after an abandoned packet really ends in a programmed chip.

It cannot show that. `RealPath` loads one HEX text in its constructor, and nothing loads another before the second run, so both runs send identical bytes. By the time the second run starts, the saved file already equals `images`, because the first half has just asserted it. The closing check is therefore satisfied before the behaviour it is supposed to judge has taken place.

A concrete case makes this plain. The code block of the present application starts with 0x12 and is also placed at HEX address 0x0010. Suppose the second run gets all its acknowledgements but the chip stores nothing. The file still holds 0x12 at 0x0010 from the first run, `images` expects 0x12, and the test passes. If the second run writes an application whose code block starts with 0x34, the expected byte at 0x0010 is 0x34, the file still says 0x12, and the comparison fails as it should.

One alternative is to delete the saved file before the second run. That proves only that the simulator saves again. The chip's memory keeps its content across a reset, so a fresh save after a run that stored nothing would still contain the first run's bytes and would still match. Different data is what separates the two runs, and it also covers a save that never happens, since the old file then holds the wrong bytes.

I make the application's contents a small struct holding the code and the two configuration words, and let `applicationHex` take one. The record addresses stay in that function, so both applications go to the same places. The first application keeps its present bytes. The second changes every non-zero code byte except the 0x04 in the first instruction. I leave that one alone because it looks like the opcode of the reset jump, and the loader probably depends on it. The zero fourth byte of each instruction also stays, since the images expect it to be zero.

The configuration words need the same treatment, because each travels in a packet of its own. Word 0 goes from 0xC7, 0x3F to 0xC3, 0x1F, and word 6 from 0x03, 0xC0 to 0x02, 0x80, with the upper two bytes still zero. If only the code changed, a second run that lost its configuration packets would still slip through. The bootloader model most likely stores these words as they arrive, so other values should come back just as faithfully.

That leads to a condition worth asserting rather than trusting. It is not enough that the two images differ somewhere: each row and each configuration word has to differ, or the loss of one packet stays hidden. A small helper counts the rows and words in which two contents differ, grouping addresses below `kConfigHexAddress` by `kRowBytes` and the rest by `kCfgWordBytes`. The second application must give `kApplicationRows + kApplicationWords`, which is 5. Row 0 differs through the code after the jump, the row near the top of flash through its code, and the row with the moved reset jump through the changed low bytes of that jump. If someone later edits either application and makes a row equal again, the test stops there.

Loading has to be possible more than once, so I move the two lines from the constructor of `RealPath` into a `load` member, and the constructor calls it with the first application. The other tests that build a `RealPath` keep getting what they get today. `load` overwrites `application.hex` in the same temporary folder and updates `loaded`, so the second load can be asserted the same way as the first. It happens before the cut packet is sent, which leaves the timing of the close, the freeze and the reopen as it is.

The helper looks up each address of the first content in the second with `at`, so both must cover the same addresses. I assert equal sizes first. Should the addresses still disagree, `at` throws and the test fails, which is the right outcome for a broken precondition.

At the end, the second run also gets the two checks that the first one already has: no message box, and the port closed. Both follow from a run that returns `kTrue`, and without them a stray box or a port left open after the recovery would go unnoticed. The comparison after the simulator stops then expects the second images, and its message says whose bytes are wanted.

@@ -16,29 +16,62 @@
                                               "Found dsPIC30F4011/dsPIC30F4012", "Writing flash...",
                                               "Writing Configuration Bits"};
 
-// A small application: its reset jump and code in row 0, code near the top of
-// flash and two configuration words.
-std::string applicationHex()
+// What a small application holds; its code starts with the reset jump.
+struct Application {
+    std::vector<std::uint8_t> code;
+    std::vector<std::uint8_t> configWord0;
+    std::vector<std::uint8_t> configWord6;
+};
+
+const Application kFirstApplication = {{0x12, 0x34, 0x04, 0x00, 0x56, 0x78, 0x9A, 0x00,
+                                        0xBC, 0xDE, 0xF0, 0x00, 0x0F, 0xED, 0xCB, 0x00},
+                                       {0xC7, 0x3F, 0x00, 0x00},
+                                       {0x03, 0xC0, 0x00, 0x00}};
+// Goes to the same rows and words, and gives each of them other bytes.
+const Application kSecondApplication = {{0x34, 0x12, 0x04, 0x00, 0x78, 0x56, 0xA9, 0x00,
+                                         0xDE, 0xBC, 0x0F, 0x00, 0xED, 0x0F, 0xBC, 0x00},
+                                        {0xC3, 0x1F, 0x00, 0x00},
+                                        {0x02, 0x80, 0x00, 0x00}};
+
+// The HEX file of an application: its reset jump and code in row 0, code near
+// the top of flash and two configuration words.
+std::string applicationHex(const Application& contents)
 {
-    const std::vector<std::uint8_t> code{0x12, 0x34, 0x04, 0x00, 0x56, 0x78, 0x9A, 0x00,
-                                         0xBC, 0xDE, 0xF0, 0x00, 0x0F, 0xED, 0xCB, 0x00};
-    return segmentRecord(0) + dataRecord(0x0000, code) + dataRecord(0x0010, code) + dataRecord(0xFC00, code) +
-           segmentRecord(0x01F0) + dataRecord(0x00, {0xC7, 0x3F, 0x00, 0x00}) +
-           dataRecord(0x18, {0x03, 0xC0, 0x00, 0x00}) + kEndRecord;
+    return segmentRecord(0) + dataRecord(0x0000, contents.code) + dataRecord(0x0010, contents.code) +
+           dataRecord(0xFC00, contents.code) + segmentRecord(0x01F0) + dataRecord(0x00, contents.configWord0) +
+           dataRecord(0x18, contents.configWord6) + kEndRecord;
 }
 
 // Tavrek as the window runs it, on COM1 mapped to the simulator's line, with
-// applicationHex() loaded into the images.
+// kFirstApplication loaded into the images until a test loads another.
 struct RealPath : RealHost {
     explicit RealPath(const std::vector<std::string>& simOptions) : RealHost(simOptions)
     {
-        support.state().hexFileName = dir.write("application.hex", applicationHex());
+        load(kFirstApplication);
+    }
+
+    void load(const Application& contents)
+    {
+        support.state().hexFileName = dir.write("application.hex", applicationHex(contents));
         loaded = support.loadHex();
     }
 
     TempDir dir;
     std::int16_t loaded = 0;
 };
+
+// How many rows and configuration words differ between two contents of the
+// same addresses.
+std::size_t changedPackets(const ChipBytes& before, const ChipBytes& after)
+{
+    std::set<std::uint32_t> changed;  // by the address each starts at
+    for (const auto& [address, byte] : before) {
+        const auto size = static_cast<std::uint32_t>(address < kConfigHexAddress ? kRowBytes : kCfgWordBytes);
+        if (after.at(address) != byte)
+            changed.insert(address / size * size);
+    }
+    return changed.size();
+}
 
 TEST(EndToEnd, ALoadedFileEndsUpInTheChipAndAgainAfterTheHostLeftInMidPacket)
 {
@@ -56,6 +89,14 @@
     EXPECT_FALSE(tavrek.port.portOpen());
     EXPECT_EQ(readHexBytes(saved), images) << "saved before the last acknowledgement went out";
 
+    // The next run changes every row and word it sends: the chip and the saved
+    // file still hold the first run's bytes, which must not pass for its own.
+    tavrek.load(kSecondApplication);
+    ASSERT_EQ(tavrek.loaded, kHexLoaded);
+    const ChipBytes nextImages = markedBytes(tavrek.support.state());
+    ASSERT_EQ(nextImages.size(), images.size());
+    ASSERT_EQ(changedPackets(images, nextImages), kApplicationRows + kApplicationWords);
+
     // A row packet cut short, then the port closed and at once reopened by the
     // next run while the chip is frozen, so that it sees the new open but not
     // the close: it must still start afresh and answer the start byte.
@@ -69,8 +110,10 @@
     tavrek.window.log.clear();
     EXPECT_EQ(tavrek.support.programPic(), kTrue);
     EXPECT_EQ(tavrek.window.log, kFullRunLog);
+    EXPECT_TRUE(tavrek.window.boxes.empty());
+    EXPECT_FALSE(tavrek.port.portOpen());
     EXPECT_EQ(tavrek.sim.stop(), 0);
-    EXPECT_EQ(readHexBytes(saved), images);
+    EXPECT_EQ(readHexBytes(saved), nextImages) << "the second run's bytes, not those of the first";
 }
 
 TEST(EndToEnd, TheDeviceVanishingMidRunEndsItAtOnceWithTheMessageBoxAndThePortClosed)
